When a job's extra copies stop partway, the user learns too little. If a file printer's disk fills up while the copies are being repeated, the job blames a lost or refused connection, although a page stopped by the same cause names the full disk. If the kept first copy cannot be read back from the temporary folder, the short copy passes as sent. In none of these cases does the job say how many copies went out, so nobody knows how many to print again. A job that stops while repeating its copies should give the real reason and the number of copies sent.

The copy loop in `end_job` reduces every outcome to one boolean, `sent`. When it is false, a single sentence follows: the copies could not be sent because the connection was lost or refused. `DeviceSink` knows more than that, because `write()` keeps the errno of the first failed write, and `end_page` already compares it with `ENOSPC` and `EDQUOT` to say that the disk of the printer's folder is full. The copies simply never ask the same question.

The loop also hides a second failure. It ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. After an error `sent` is still true, so the flush succeeds and `end_job` carries on as if that copy were whole. A `ferror` check after the loop separates the two cases. `rewind` clears the stream's error indicator, so whatever `ferror` reports belongs to the copy just read.

Take a job with 5 copies whose disk fills during the third. Today `sent` becomes false and the message is "The job's copies could not be sent to the printer: the connection to it was lost or refused." With the new code the message is "The job's copies could not be written: the disk of the printer's folder is full. The job ends after 2 of its 5 copies." If instead the temporary file gives a read error during the second copy of 3, today that failure goes unreported. The new code fails the job, says the copies could not be read back, and ends with "after 1 of its 3 copies".

I move the sending of one copy into a helper, `repeat_copy`, which returns the reason it stopped or nothing. The alternative is to keep the boolean and work out the cause after the loop, but then the read error needs a flag of its own and the loop counter has to outlive the loop. With the helper, the loop variable is itself the number of copies already sent. It starts at 1 because the first copy goes out page by page before `end_job` runs.

That number is only right if each copy is flushed before it is counted. At present one flush follows the whole loop, and PAPPL buffers small writes, so the tail of one copy could fail while the next is being sent, or only at the very end. I therefore flush inside `repeat_copy`. This sends the same bytes in the same order and costs one flush per repeated copy instead of one for them all, which is little beside the data of a whole copy.

The flush needs one more thing. `papplDeviceFlush` reports no failure, so `flush()` compares the byte count in the metrics and returns false without recording a cause. A disk that fills on the last buffered bytes would still be described as a lost connection. I clear errno before the flush, read it immediately afterwards, and keep it when the count falls short and no earlier error is held. If the device sets no errno, the value is 0 and the connection sentence still applies, which is the sensible fallback.

With two places asking about a full disk, I replace the `error()` accessor with `disk_full()`, so the pair of errno values is named once. The page message in `end_page` keeps its text and its condition. The existing connection sentence for copies also stays word for word, with the count following it, so anything that looks for that sentence still finds it. A cancelled job still leaves the loop between copies without a failure message.

Tests should cover a device that fails with `ENOSPC` during a later copy, one that fails with no errno, and one that accepts every write but comes up short in the flush. Each should pin down both the reason and the count. A run where every copy succeeds should produce the same stream as before, including the blank back side between two-sided copies with an odd number of pages. The count means copies the device accepted, not sheets that came out of the printer, so the message says where the job ends and claims nothing about paper.

@@ -45,14 +45,19 @@
             error_ = errno;
         return written;
     }
-    // Why the first write failed, as errno said; 0 when it said nothing.
-    int error() const { return error_; }
+    // Whether the first failure was a file printer's disk without room.
+    bool disk_full() const { return error_ == ENOSPC || error_ == EDQUOT; }
     bool flush() override
     {
+        errno = 0;
         papplDeviceFlush(device_);
+        const int flush_error = errno;
         pappl_devmetrics_t metrics{};
         papplDeviceGetMetrics(device_, &metrics);
-        return metrics.write_bytes - taken_before_ >= handed_;
+        const bool taken = metrics.write_bytes - taken_before_ >= handed_;
+        if (!taken && !error_)
+            error_ = flush_error;
+        return taken;
     }
     // Keeps a copy of everything written from now on in file.
     void copy_to(FILE *file) { copy_ = file; }
@@ -111,6 +116,26 @@
 bool is_image(const char *format)
 {
     return format && (!std::strcmp(format, "image/jpeg") || !std::strcmp(format, "image/png"));
+}
+
+// Sends the job's first copy once more, behind the blank page that ends the
+// copy before it (empty when none is needed).  Why it did not go whole; none
+// when it did.
+std::optional<std::string> repeat_copy(Job &state, std::span<const uint8_t> blank_page)
+{
+    FILE *copy = state.first_copy.get();
+    bool sent = state.sink.write(blank_page);
+    std::rewind(copy);
+    std::array<uint8_t, 65536> buffer;
+    for (size_t got; sent && (got = std::fread(buffer.data(), 1, buffer.size(), copy)) > 0;)
+        sent = state.sink.write({buffer.data(), got});
+    if (sent && std::ferror(copy))
+        return "The job's copies could not be read back from the temporary folder.";
+    if (sent && state.sink.flush())
+        return std::nullopt;
+    if (state.sink.disk_full())
+        return "The job's copies could not be written: the disk of the printer's folder is full.";
+    return "The job's copies could not be sent to the printer: the connection to it was lost or refused.";
 }
 
 // Whether the job asked for uncollated copies: each page repeated.
@@ -344,7 +369,7 @@
         return !state.failed;
     std::optional<std::string> failure = state.page->close();
     state.page.reset();
-    if (state.sink.error() == ENOSPC || state.sink.error() == EDQUOT) {
+    if (state.sink.disk_full()) {
         // A file printer's disk: the page stopped there, not the document.
         fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
                  "Page " + std::to_string(page) + " could not be written: the disk of the printer's folder is full.");
@@ -378,7 +403,6 @@
         state->page.reset();  // a page PAPPL left open ends whole
     if (!state || state->failed)
         return false;
-    bool sent = true;
     if (state->copies_to_repeat && state->pages_printed && !papplJobIsCanceled(job)) {
         state->sink.copy_to(nullptr);
         FILE *copy = state->first_copy.get();
@@ -394,19 +418,15 @@
             blank.mirror = false;
             PageDocument(blank_writer, state->encoder, blank, std::time(nullptr)).close();
         }
-        for (unsigned n = 0; sent && n < state->copies_to_repeat && !papplJobIsCanceled(job); n++) {
-            sent = state->sink.write(blank_page.bytes());
-            std::rewind(copy);
-            std::array<uint8_t, 65536> buffer;
-            for (size_t got; sent && (got = std::fread(buffer.data(), 1, buffer.size(), copy)) > 0;)
-                sent = state->sink.write({buffer.data(), got});
+        // The first copy went page by page.
+        for (unsigned sent = 1; sent <= state->copies_to_repeat && !papplJobIsCanceled(job); sent++) {
+            if (const std::optional<std::string> stopped = repeat_copy(*state, blank_page.bytes())) {
+                fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+                         *stopped + " The job ends after " + std::to_string(sent) + " of its " +
+                             std::to_string(state->copies) + " copies.");
+                return false;
+            }
         }
-        sent = sent && state->sink.flush();
-    }
-    if (!sent) {
-        fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
-                 "The job's copies could not be sent to the printer: the connection to it was lost or refused.");
-        return false;
     }
     // PAPPL counts each page once; the printer printed every copy (PAPPL
     // counts an image's copies itself).
